A pending order can only be requested as two separate words: a side of buy or sell and a type of limit or stop. Trading terminals and scripts usually give the pair one name, such as "buy limit", "Sell Stop" or "BUY_LIMIT", and a request whose type is written that way is refused. Please accept these names in any letter case, with a blank or an underscore between the words, and let the side be left out beside them. A side that contradicts the name should be refused with a clear message. The resulting order must still hold the plain side and type.

makeOrder reads side and type as two independent strings. The side has to be exactly "buy" or "sell", and the type has to be one of the six entries in kTypes: market, limit, stop, close, modify or cancel. That suits a request written for this service. It does not suit one whose author copies the usual name of a pending order, because that name carries both facts in one string.

Take a request with the type "buy limit" and no side, the other members being fine. Under the present lines side becomes an empty string and the answer is "the side is buy or sell", although the request does say which side it wants. If the author adds the side "buy", the side check passes, but kTypes has no "buy limit", so the answer becomes "the type is market, limit, stop, close, modify or cancel". Both refusals come from the same cause: nothing takes the combined name apart before the two checks run.

The smallest-looking remedy would be to put the four combined names into kTypes. I reject it because the type is then copied into the order as it came. The order could hold "buy limit" as its type, and the heartbeat, which hands queued orders out, would carry a value that its reader probably does not know. The name therefore has to be translated on the way in, so that the order holds side "buy" and type "limit", exactly as if they had been sent separately.

I put the translation into a helper, splitPendingName, which returns a side and a type or nothing. It turns underscores into blanks, lowers the case and splits on blanks with toLower and splitBlanks from core/text.h. It then requires exactly two words, the first a side and the second "limit" or "stop". Comparing words is better than listing spellings, since "buy limit", "Buy Limit" and "BUY_LIMIT" all reduce to the same pair. A name like "buy stop limit" has three words and "buy market" has the wrong second word, so both give nothing and still fail the kTypes lookup.

The leniency about letter case belongs to the combined names only. A plain type "Limit" or a side "Buy" is refused today and stays refused, because widening those words is a separate decision. The side test is now needed in two places, once for the first word of a name and once for the side itself, so I give it a small function, isSide, instead of writing the comparison twice.

The side may be missing only when the type supplies it. I treat a null side as missing too, because input.value with a null default makes the two look the same. A side that is present but not a string, such as 5, also ends up as an empty string, so testing side.empty() would silently ignore a wrong value. I therefore check whether the member itself is null. With the type "buy limit", a side of 5 or "" still gets "the side is buy or sell".

When a valid side is given beside a combined name, the two have to agree. For side "sell" and type "buy limit", the present lines answer with the list of types. The new lines answer "the type says buy, but the side is sell". Letting either value win would be dangerous, because an order in the wrong direction is worse than a refused one. The message uses the split word instead of repeating the text of the request.

The order of the checks needs some care. The type now has to be read before the side is judged, yet a request with a bad side and a bad type should still hear about the side first, as it does today. Reading the type early returns no error by itself, so I only move the side check below that read and keep it ahead of the kTypes lookup. The mt5 code passes its input to makeOrder and returns early with any error, so it needs no change to benefit from this.

A test should pin down that "buy limit" without a side gives side "buy" and type "limit", that "SELL_STOP" gives "sell" and "stop", and that "Buy Limit" with side "buy" is accepted. It should also check the contradiction message for side "sell", the refusal of a numeric side beside a combined name, and the refusal of "buy stop limit". Finally, a plain "market" without a side must still answer "the side is buy or sell", which shows that the side has become optional only for the combined names.

@@ -2,12 +2,17 @@
  * Turns a loosely typed request into an order with a fixed set of members, and later picks from a
  * stored order the members that go out. makeOrder checks everything before it returns an order, so
  * callers store only complete ones; the state and result that they add afterwards are left behind
- * by orderForHeartbeat. Nothing here touches the stored documents.
+ * by orderForHeartbeat. A pending order may be asked for under one name, such as "buy limit"; the
+ * order then holds its side and its plain type. Nothing here touches the stored documents.
  */
 #include "devservice/orders.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
+#include "core/text.h"
 #include "devservice/context.h"
 
 namespace vc::dev {
@@ -24,9 +29,30 @@
          hex.substr(20);
 }
 
+// True for the two sides an order can have, in the spelling that goes out.
+bool isSide(const std::string& text) { return text == "buy" || text == "sell"; }
+
+// Side and type of a pending order, taken from the one name that trading terminals give the pair.
+struct PendingName {
+  std::string side;
+  std::string type;
+};
+
+// Splits "buy limit", "Sell Stop" or "BUY_LIMIT" into its side and its type. Any other text gives
+// none, and makeOrder then takes it as a plain type.
+std::optional<PendingName> splitPendingName(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  std::vector<std::string> words = splitBlanks(toLower(name));
+  if (words.size() != 2 || !isSide(words[0])) return std::nullopt;
+  if (words[1] != "limit" && words[1] != "stop") return std::nullopt;
+  return PendingName{words[0], words[1]};
+}
+
 }  // namespace
 
 Result<nlohmann::json> makeOrder(const nlohmann::json& input) {
+  // What an order can hold as its type. A name such as "buy limit" is taken apart before the type is
+  // looked up here.
   static const std::set<std::string> kTypes = {"market", "limit", "stop", "close", "modify", "cancel"};
   // Must come first, because value() throws on anything but an object.
   if (!input.is_object()) return fail("an order is a JSON object");
@@ -39,9 +65,20 @@
   if (symbol.empty()) return fail("the order needs a symbol");
   std::string side =
       input.value("side", nlohmann::json()).is_string() ? input["side"].get<std::string>() : "";
-  if (side != "buy" && side != "sell") return fail("the side is buy or sell");
   std::string type =
       input.value("type", nlohmann::json()).is_string() ? input["type"].get<std::string>() : "";
+  // "buy limit" already says the side, so the side may be left out or null beside it. A side that is
+  // given, even one that is no string, still has to pass the checks below.
+  auto pending = splitPendingName(type);
+  if (pending && input.value("side", nlohmann::json()).is_null()) side = pending->side;
+  // Before the type's own check, so that a request with both wrong hears about the side first.
+  if (!isSide(side)) return fail("the side is buy or sell");
+  if (pending) {
+    if (side != pending->side)
+      return fail("the type says " + pending->side + ", but the side is " + side);
+    // The order keeps the plain type, so its readers never meet a two-word name.
+    type = pending->type;
+  }
   if (!kTypes.count(type)) return fail("the type is market, limit, stop, close, modify or cancel");
   // Required for every type, cancel and modify included; 0 passes, a missing volume is null and
   // fails.
